form_screenshots can only render the complete set of pages. Any argument after the output directory is answered with the usage text. Someone reworking one page of the form still has to produce all the images and pick out the one they care about.

Let the caller name one or more pages after the directory and get images for just those pages. A page is named the way its image file is, without the extension. If a name matches no page, write no images, say which name is wrong, show the valid names and exit with status 2. With only a directory, every page is still rendered.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and status 2, and after that the loop over `pages` grabs every entry. Nothing sits between collecting the pages and rendering them, so a reviewer who wants one image has to produce them all. The list is complete before the loop starts, which makes that the natural point to narrow it.

The first question is what a caller should type. The object name of the page alone would be shorter, but the loop already builds a fuller name from the container and the page, `%1-%2`, and uses it for the image file. That is the name a reviewer sees in the output directory, and it also tells apart two pages with the same object name in different containers. So I accept that name without `.png`. The computation has to happen before rendering as well as during it, so I move it into a helper, `pageName`, and let the loop call the same helper. The accepted name and the file name then cannot drift apart.

The alternative is a test inside the rendering loop that skips pages that were not asked for. It is smaller, but a mistyped name would then silently produce nothing and the program would exit with 0. It could also write some images before anyone finds out that another name was wrong. I prefer a separate step, `selectPages`, which compares all requested names with all known names before the first `save`. If any name is unknown, the program returns 2, the status that a bad command line already gets.

The error message has to be useful, because the names come from the form and a caller has no other quick way to learn them. Each unknown name therefore gets its own line on stderr, followed by the list of the known names. Several typing mistakes can be corrected after one run. The output directory is still created before this check, since `mkpath` comes earlier. I accept that, because an empty directory does no harm and the names can only be checked once the form exists.

Take the arguments `out stack-pageA`, assuming that the form has such a page. Under the present lines `argc` is 3, so the condition is true, and the result is the usage text and status 2. Under the new lines `argc < 2` is false, `wanted` holds `stack-pageA`, `pages` shrinks to that one widget, and the loop saves `stack-pageA.png` and the images of the scroll areas inside that page. With `out stack-pagX` and no page of that name, the program prints `no page named stack-pagX` and the known names, and returns 2 without saving anything. With `out` alone, `wanted` is empty, the selection step is skipped, and the loop goes over the full list as before.

A few smaller cases follow from the design. The selection walks `pages` and not the arguments, so the images come out in form order and a name given twice renders its page once. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so those are not mistaken for page names. I read the names from `argv` with `QString::fromLocal8Bit`, as the directory already is.

One difference deserves attention. `bringForward` is called only for the pages that are rendered, so a selected page that contains another stack may show a different inner page than it does in a full run, where earlier iterations may already have switched that inner stack. The image is still a true picture of the requested page, and a caller can name the inner page directly, so I do not try to replay the skipped steps.

A test should pin down four things: a directory alone gives the full set, one valid name gives that page's images and status 0, an unknown name gives status 2 and no images, and a valid name next to an unknown one also writes nothing. The comment at the top and the usage text both describe the command line, so both need the new optional arguments.

@@ -2,7 +2,10 @@
 // each page of every stacked widget and tab widget, shown through the window,
 // and the whole content of every scroll area.
 //
-//   form_screenshots <output directory>
+//   form_screenshots <output directory> [<page>...]
+//
+// When pages are given, only those are rendered. A page goes by the name of
+// its image file, without the extension.
 
 #include "mainform.h"
 
@@ -45,13 +48,45 @@
     return true;
 }
 
+// The name that the image of `page` is saved under, without the extension.
+QString pageName(const QWidget *page)
+{
+    QWidget *container = page->parentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(container->parentWidget()))
+        container = tabs;
+    return QStringLiteral("%1-%2").arg(container->objectName(), page->objectName());
+}
+
+// Narrows `pages` to those named in `wanted`; fails if a name matches no page.
+bool selectPages(QList<QWidget *> &pages, const QStringList &wanted)
+{
+    QStringList known;
+    QList<QWidget *> selected;
+    for (QWidget *page : pages) {
+        known << pageName(page);
+        if (wanted.contains(known.last()))
+            selected << page;
+    }
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no page named " << name << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+        QTextStream(stderr) << "the pages are:\n  " << known.join(QStringLiteral("\n  ")) << '\n';
+    pages = selected;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: form_screenshots <output directory>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: form_screenshots <output directory> [<page>...]\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -77,12 +112,14 @@
         for (int i = 0; i < tabs->count(); ++i)
             pages << tabs->widget(i);
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!wanted.isEmpty() && !selectPages(pages, wanted))
+        return 2;
     for (QWidget *page : pages) {
         bringForward(page);
-        QWidget *container = page->parentWidget();
-        if (auto *tabs = qobject_cast<QTabWidget *>(container->parentWidget()))
-            container = tabs;
-        const QString name = QStringLiteral("%1-%2").arg(container->objectName(), page->objectName());
+        const QString name = pageName(page);
         ok = save(window.grab(), dir, name) && ok;
         for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
             if (area->widget() && area->isVisibleTo(&window))
